The command pictures always use fixed colours, even when the user runs a high-contrast scheme. The rest of the program's painting is meant to take the system's colours then. On a black button face, the dark outlines of the arrows and the exit door are hard to make out.

When an image list is filled under a high-contrast scheme, every picture should use the system's button face and button text colours. Symbols laid over the folder or the door must stay distinguishable, and pictures must show whatever colours the scheme holds. Without high contrast, the pictures must look as they do now.

Every colour in these pictures is a literal. Folder passes its yellow and brown straight to Poly, Draw keeps green and blue pairs as local constants, and the cross, the pencil, the door and the exit arrow spell out their RGB values at the call. Nothing on that path asks which scheme the user runs, so a high-contrast desktop gets the same pictures as any other.

That conflicts with a rule the program already has. The comment on win::HighContrast says that under such a scheme everything painted takes the system's colours and nothing of its own. The pictures are painted by the program, and they end up in the menu list and the tool-bar list that the main program fills through FillImageList, so the rule should hold for them too.

The effect is easy to work out for Icon::Up on a black button face. Its fill is RGB(52, 110, 200) and its outline is RGB(24, 60, 130). By the usual luminance formula the outline reaches only about 2 to 1 against black, and the fill about 4 to 1. With button text white on that face, the arrow should simply be white, which is 21 to 1. The door's outline, RGB(100, 60, 30), is about as weak as the arrow's.

The smallest idea is to wrap each literal in win::SchemeColor with a system index. I decide against it for two reasons. It would ask about high contrast again for every colour of every picture, and it would scatter the decision about which part gets face and which gets text over all the cases in Draw. That decision is the real work here, because two colours have to do what about a dozen did before.

Recolouring the finished pixels is no better. Once a picture is painted, a green pixel of the plus and a yellow pixel of the folder under it carry no record of their role, and a threshold on brightness would merge some parts and split others. The choice has to be made shape by shape, before painting.

So I give each shape a named pair of fill and outline, Ink, and collect the pairs in a Palette. Draw then describes geometry and names the part it paints, and there are two ways to fill a Palette: OwnColours with exactly today's values, and SystemColours built from clBtnFace and clBtnText. Box and Poly take an Ink instead of two loose colours, which also makes it harder to swap fill and outline by accident.

SystemColours needs three kinds of pair. A body, meaning the folder, the door and the pencil, is filled with the face colour and outlined in the text colour, so it reads as a line drawing. A symbol that overlaps a body, meaning the plus, the cross and the exit arrow, is the reverse: filled with text and outlined in face. The face outline acts as a gap between the symbol and the lines under it. If the symbol were text throughout, the plus would run into the folder's right and bottom edges, which it crosses.

The third pair is text for both fill and outline. The Up and Down arrows stand alone, so they need no gap and keep their full shape. The refresh arrowhead is a small triangle that should join its arc; a face outline would eat most of it at 16 pixels and detach it from the arc. The pencil's lead is smaller still, so it is solid as well, and it stands out from the hollow pencil body.

I check the reversed pair at the smallest size, since that is where it could fail. Poly takes half units, so the upright of the plus, from x 18 to x 22, lies between pixels 9 and 11 at size 16. With a one-pixel outline on each side, one column of text colour remains in the middle, and the crossbar keeps one row in the same way. That is thin but still a clear plus, and at 32 pixels there is more room.

The transparency key needs care. kKey is RGB(255, 0, 255), and its comment promises that this colour is drawn nowhere. That holds for the fixed literals, but the user chooses the colours of a scheme. If button text were exactly that magenta, the Up arrow would be painted in the key colour and would come out wholly transparent. Drawable therefore moves such a colour to RGB(254, 0, 255), which looks the same and stays opaque. Choosing a different key per scheme would also work, but the pixel conversion in Render depends on the key as well, so moving the drawn colour by one step is the smaller change.

Drawable also resolves the colour through win::ColorToRGB. A TColor such as clBtnText is only an index into the system's table, and neither the comparison with kKey nor the pen that the refresh arc is drawn with can rely on an unresolved value. After Drawable, every member of a Palette is a plain COLORREF.

FillImageList is the right place to choose between the palettes. It asks HighContrast once and passes the same Palette to each Render call, so all the pictures added by one call agree. Its signature stays the same, so the calls for the small and the large list need nothing new. The consequence is that the scheme is read when a list is filled: pictures already in a list keep their colours until the caller empties and refills it. Whether the program does so when the scheme changes while it runs still has to be checked, and it belongs to the caller in any case.

I use the button colours for both lists, although the small list serves menus. High-contrast schemes probably give menus and buttons the same or a similar background. The folder, the door and the symbols over them also carry both face and text, which helps on a highlighted row. A separate palette for menus would need FillImageList to know which list it is filling, and that is not worth a new parameter.

A test can use win::SetHighContrastOverride to turn the scheme on and then return it to -1. With it on, a filled list drawn onto a neutral background should show only that background, the face colour and the text colour, and the centre of Icon::Up should be the text colour. With it off, the same pixel should be RGB(52, 110, 200), as today. A third case should set button text to RGB(255, 0, 255) and check that the Up picture is not empty, since that is the case most easily broken later.

@@ -3,7 +3,8 @@
  * top-down DIB section and fills it with the key colour. Draw then paints one icon through a
  * Sketch scaled to the bitmap's size, and Render turns key-coloured pixels transparent and all
  * others opaque. The slot functions give the icon for each list index, and FillImageList renders
- * every slot at the list's width.
+ * every slot at the list's width. The colours come from a Palette: the program's own, or the
+ * system's button colours under a high-contrast scheme.
  */
 #include "app/Icons.h"
 
@@ -14,12 +15,69 @@
 #include <vector>
 
 #include "win/Canvas.h"
+#include "win/Color.h"
 #include "win/Error.h"
 #include "win/Gdi.h"
 
 namespace {
 
 constexpr COLORREF kKey = RGB(255, 0, 255);  // drawn nowhere; becomes transparent
+
+// The colours of one shape.
+struct Ink {
+    COLORREF fill, line;
+};
+
+// The colours of every part of the pictures.
+struct Palette {
+    Ink folder, door, pencil, lead;
+    Ink plus, cross, exitArrow;  // drawn over the folder or the door
+    Ink moveArrow, refresh;      // stand alone
+};
+
+Palette OwnColours() {
+    const Ink green{RGB(46, 160, 67), RGB(20, 100, 35)};
+    const Ink red{RGB(215, 50, 40), RGB(130, 20, 15)};
+    return {
+        .folder = {RGB(250, 204, 92), RGB(166, 120, 24)},
+        .door = {RGB(170, 120, 70), RGB(100, 60, 30)},
+        .pencil = {RGB(245, 170, 60), RGB(120, 70, 20)},
+        .lead = {RGB(60, 60, 60), RGB(40, 40, 40)},
+        .plus = green,
+        .cross = red,
+        .exitArrow = red,
+        .moveArrow = {RGB(52, 110, 200), RGB(24, 60, 130)},
+        .refresh = green,
+    };
+}
+
+// A system colour as a plain one. The user's scheme may hold the key colour itself; one step
+// beside it looks the same and stays opaque.
+COLORREF Drawable(win::TColor color) {
+    const COLORREF rgb = win::ColorToRGB(color);
+    return rgb == kKey ? RGB(254, 0, 255) : rgb;
+}
+
+// For high contrast: only the button face and button text colours.
+Palette SystemColours() {
+    const COLORREF face = Drawable(win::clBtnFace), text = Drawable(win::clBtnText);
+    const Ink body{face, text};
+    // The face-coloured outline keeps a symbol apart from the lines of the body under it.
+    const Ink symbol{text, face};
+    // Small or lone shapes keep their full outline.
+    const Ink solid{text, text};
+    return {
+        .folder = body,
+        .door = body,
+        .pencil = body,
+        .lead = solid,
+        .plus = symbol,
+        .cross = symbol,
+        .exitArrow = symbol,
+        .moveArrow = solid,
+        .refresh = solid,
+    };
+}
 
 // Draws on a size x size canvas in units of 1/16 of the size.
 class Sketch {
@@ -28,16 +86,16 @@
     // One unit is size/16 pixels, rounded: at 32 pixels s_ is 2, so U(3) gives 6.
     int U(double v) const { return (int)std::lround(v * s_); }
 
-    void Box(double l, double t, double r, double b, COLORREF fill, COLORREF line) {
-        Use(fill, line);
+    void Box(double l, double t, double r, double b, const Ink& ink) {
+        Use(ink.fill, ink.line);
         Rectangle(canvas_.Handle(), U(l), U(t), U(r), U(b));
     }
-    void Poly(std::initializer_list<POINT> units, COLORREF fill, COLORREF line) {
+    void Poly(std::initializer_list<POINT> units, const Ink& ink) {
         std::vector<POINT> pts;
         // Polygon points are given in half units, so {26, 26} is 13 units: 13 pixels at size 16
         // and 26 at size 32. Box and Arc take whole units.
         for (POINT p : units) pts.push_back({U(p.x / 2.0), U(p.y / 2.0)});
-        Use(fill, line);
+        Use(ink.fill, ink.line);
         Polygon(canvas_.Handle(), pts.data(), (int)pts.size());
     }
     void Arc(double l, double t, double r, double b, double x1, double y1, double x2, double y2,
@@ -60,54 +118,51 @@
     double s_;
 };
 
-void Folder(Sketch& k) {
-    k.Poly({{2, 8}, {12, 8}, {14, 10}, {26, 10}, {26, 26}, {2, 26}}, RGB(250, 204, 92), RGB(166, 120, 24));
-}
-
-void Draw(HDC dc, int size, Icon icon) {
+void Folder(Sketch& k, const Palette& p) {
+    k.Poly({{2, 8}, {12, 8}, {14, 10}, {26, 10}, {26, 26}, {2, 26}}, p.folder);
+}
+
+void Draw(HDC dc, int size, Icon icon, const Palette& p) {
     Sketch k(dc, size);
-    const COLORREF green = RGB(46, 160, 67), darkGreen = RGB(20, 100, 35);
-    const COLORREF blue = RGB(52, 110, 200), darkBlue = RGB(24, 60, 130);
     switch (icon) {
     case Icon::Blank: break;
     case Icon::Add:
-        Folder(k);
+        Folder(k, p);
         k.Poly({{18, 14}, {22, 14}, {22, 20}, {28, 20}, {28, 24}, {22, 24}, {22, 30}, {18, 30},
                 {18, 24}, {12, 24}, {12, 20}, {18, 20}},
-               green, darkGreen);
+               p.plus);
         break;
     case Icon::Edit:
-        Folder(k);
-        k.Poly({{10, 28}, {12, 22}, {26, 8}, {30, 12}, {16, 26}}, RGB(245, 170, 60), RGB(120, 70, 20));
-        k.Poly({{10, 28}, {12, 22}, {16, 26}}, RGB(60, 60, 60), RGB(40, 40, 40));
+        Folder(k, p);
+        k.Poly({{10, 28}, {12, 22}, {26, 8}, {30, 12}, {16, 26}}, p.pencil);
+        k.Poly({{10, 28}, {12, 22}, {16, 26}}, p.lead);
         break;
     case Icon::Delete:
-        Folder(k);
+        Folder(k, p);
         k.Poly({{14, 14}, {17, 14}, {21, 18}, {25, 14}, {28, 14}, {28, 17}, {24, 21}, {28, 25},
                 {28, 28}, {25, 28}, {21, 24}, {17, 28}, {14, 28}, {14, 25}, {18, 21}, {14, 17}},
-               RGB(215, 50, 40), RGB(130, 20, 15));
+               p.cross);
         break;
     case Icon::Up:
-        k.Poly({{16, 2}, {29, 16}, {21, 16}, {21, 30}, {11, 30}, {11, 16}, {3, 16}}, blue, darkBlue);
+        k.Poly({{16, 2}, {29, 16}, {21, 16}, {21, 30}, {11, 30}, {11, 16}, {3, 16}}, p.moveArrow);
         break;
     case Icon::Down:
         // Down is Up mirrored top to bottom: each y becomes 32 minus y.
-        k.Poly({{16, 30}, {29, 16}, {21, 16}, {21, 2}, {11, 2}, {11, 16}, {3, 16}}, blue, darkBlue);
+        k.Poly({{16, 30}, {29, 16}, {21, 16}, {21, 2}, {11, 2}, {11, 16}, {3, 16}}, p.moveArrow);
         break;
     case Icon::Refresh:
-        k.Arc(3, 3, 13, 13, 13, 5, 5, 13, green, 2);
-        k.Poly({{22, 2}, {28, 10}, {18, 12}}, green, darkGreen);
+        k.Arc(3, 3, 13, 13, 13, 5, 5, 13, p.refresh.fill, 2);
+        k.Poly({{22, 2}, {28, 10}, {18, 12}}, p.refresh);
         break;
     case Icon::Exit:
-        k.Box(2, 1, 10, 15, RGB(170, 120, 70), RGB(100, 60, 30));
-        k.Poly({{16, 16}, {24, 16}, {24, 10}, {31, 18}, {24, 26}, {24, 20}, {16, 20}}, RGB(215, 50, 40),
-               RGB(130, 20, 15));
+        k.Box(2, 1, 10, 15, p.door);
+        k.Poly({{16, 16}, {24, 16}, {24, 10}, {31, 18}, {24, 26}, {24, 20}, {16, 20}}, p.exitArrow);
         break;
     }
 }
 
 // A 32-bit top-down picture whose alpha marks what was drawn.
-win::BitmapHandle Render(Icon icon, int size) {
+win::BitmapHandle Render(Icon icon, int size, const Palette& palette) {
     BITMAPINFO bi{};
     // A negative height makes the bitmap top-down, so px[i] runs row by row from the top; 32 bits
     // per pixel leave an alpha byte for the loop below.
@@ -120,7 +175,7 @@
         win::Selection picked(dc, bmp);
         RECT all{0, 0, size, size};
         FillRect(dc, &all, win::SolidBrush(kKey));
-        Draw(dc, size, icon);
+        Draw(dc, size, icon, palette);
         // GdiFlush makes GDI finish any batched drawing, so the loop reads the final pixels.
         GdiFlush();
     }
@@ -158,7 +213,9 @@
 }
 
 void FillImageList(win::ImageList& list, const std::vector<Icon>& slots) {
+    // Chosen once, so that all the pictures added here agree.
+    const Palette palette = win::HighContrast() ? SystemColours() : OwnColours();
     for (Icon icon : slots) {
-        list.AddWithAlpha(Render(icon, list.Width()));
-    }
-}
+        list.AddWithAlpha(Render(icon, list.Width(), palette));
+    }
+}
